On Windows, checking whether a new stage can be created refuses long names in non-Latin scripts as "File name too long", although the file system would take them. Measure the name as Windows does, so that users can save stages under such names. Other systems keep today's limit.

check_can_create() builds the name a temporary would have and compares its size() with longest_name, which is 255. Since size() counts bytes, the comparison suits file systems that limit a name to 255 bytes. Windows file systems limit a name to 255 UTF-16 units instead, and a character of one unit can take up to three bytes in UTF-8. The comment above the comparison promises to refuse only what is too long for any file system, and on Windows that promise does not hold.

Take a stage name of 90 Japanese characters, each three bytes long. By the naming scheme in temporary_names.h, the temporary adds 12 ASCII characters, so its name is 282 bytes long and is refused today. Counted in UTF-16 units it is 102 long, and it passes this comparison. A name of 250 ASCII letters gives 262 by either count, so it is still refused with the same text.

I prefer counting units to raising longest_name on Windows, because a larger byte limit would let ASCII names through that are really too long. Dropping the comparison there would lose an early and clear refusal. Converting to a wide string would need a system call and its error handling just to get a length. The count can be read from the UTF-8 bytes directly: continuation bytes add nothing, a lead byte of 0xF0 or above adds two because its character becomes a surrogate pair, and any other byte adds one. Elsewhere the helper returns size(), so the result there is unchanged.

This assumes that paths reach real_disk in UTF-8 on Windows. That is probably so, since it keeps wide strings for its open files there, but it still has to be checked. A Windows test should pin down the 90-character name, the 250-letter name, and the surrogate pairs: 121 four-byte characters give 254 units and pass, while 122 give 256 and are refused.

@@ -13,6 +13,23 @@
 // Why no temporary could be made after so many tries.
 constexpr const char* names_taken = "File exists";
 constexpr const char* name_too_long = "File name too long";
+
+// How long a file's name is, as the system's limit counts it: in UTF-16
+// units on Windows, where one unit may take three bytes of UTF-8, and in
+// bytes elsewhere.
+std::size_t name_length(const std::string& name) {
+#ifdef _WIN32
+  std::size_t units = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character counted already
+    units += byte >= 0xF0 ? 2 : 1;        // four bytes make a surrogate pair
+  }
+  return units;
+#else
+  return name.size();
+#endif
+}
 
 }  // namespace
 
@@ -60,7 +77,7 @@
   // A temporary's name is longer than the stage's: one too long for any
   // file system is refused here, without asking the system.
   constexpr std::size_t longest_name = 255;
-  if (base_name_of(temporary_path(path, "xxxxxx")).size() > longest_name) {
+  if (name_length(base_name_of(temporary_path(path, "xxxxxx"))) > longest_name) {
     *err = name_too_long;
     return false;
   }
